The replay benchmark says its random games carry notes "as annotated files have them", but they have only an occasional short comment or move glyph and no variations. The cost of reading a heavily analysed collection is therefore never measured. Please add a replay benchmark over as many games that are densely annotated, with comments, glyphs and variations, some of them nested. `--write-annotated-games=N FILE` should write such games to a file, and the usage text should name it. Both random-game replays should also report bytes per second. The games written by `--write-games=N` must stay as they are.

The random games serve as the stand-in for a real collection, and the replay rate is measured on them. In the present loop each half-move has one chance in sixteen of the comment "a random move" and one chance in sixteen of a single glyph from $1 to $6. About 88 percent of half-moves therefore draw neither. The third field of the annotation, `variations`, is always passed as an empty string, so no game in the file contains a parenthesised line.

That matters because variations are where an analysed file differs most from a plain one. The reader has to pass over text that adds nothing to the main line, and `Annotation` documents that it also rebuilds that text in export form. None of this work appears in the present figure. A slowdown in it would go unnoticed while the benchmark still looked healthy.

I could simply raise the odds in the existing loop and add variations there. That would change the text behind `ReplayRandomGames` and `--write-games=N`, so its figures could no longer be compared with earlier ones, and the test files made from it would change too. I prefer a second kind of game beside the first. An enum, `Notes`, with `Sparse` and `Heavy`, says which kind is wanted, and `RandomGames` takes it as a parameter.

The sparse path has to keep its sequence of random numbers exactly, because every later move depends on how many numbers have been drawn before it. The heavy branch therefore comes directly before the two existing draws, tests only `notes`, and ends in `continue`. For `Notes::Sparse` that test draws nothing, the seed is still 20261208, and the two old `random() % 16` checks run in their old order. The same moves and notes come out.

Variations could be canned strings such as "(1... c5 2. Nf3)", pasted wherever needed. That would be shorter, but the move numbers and the side to move would be wrong almost everywhere, and the files are also meant as test input for other tools. `RandomVariation` instead plays real moves with `RandomMove` and `PlayMove`, and writes each with `WriteSan`. What it writes is legal in its position.

The starting position needs care. A variation after a half-move replaces that half-move, so it must begin from the position before it. `History::StateAt(i)` is the state after `i` half-moves, which is the position before half-move `i` counted from zero. `HeavyNote` passes that state together with `history.MoveNumber(i)`. The state is taken by value, so playing the side line cannot disturb the game being built.

Take the game 1. e4 e5 and a variation at half-move 1. Black is to move and the move number is 1, so if the random moves are c5 and Nf3, the result is "(1... c5 2. Nf3)". This is the form that the comment on `Annotation::variations` gives. The black move gets its number because `numberDue` starts as true, and the number rises to 2 after it. Under the present lines the same half-move can only ever have an empty `variations`.

Nesting is the other case worth having, since a reader has to keep track of the depth of the parentheses. Each move of an outer line has one chance in eight of a nested line, which starts from `before` with the same move number. After it `numberDue` is set again, so a following black move is numbered afresh, as in "(1... c5 2. Nf3 (2. d4) 2... Nc6)". The `nested` parameter stops the recursion at one level, so the text cannot grow without bound.

There are two ends to check in that function. If a side line reaches mate or stalemate, `RandomMove` answers false and the loop stops early. The text can never be an empty pair of parentheses, because the position before a half-move already had at least the move that was played there. Every move is followed by a blank, so replacing the last character with ")" closes the line cleanly. The random line may happen to repeat the game's own move, which is harmless for measuring.

In a heavy game, a move glyph, a position glyph from $10 to $19 and a comment each appear with one chance in two, and variations with one in four. Only about 9 percent of half-moves are left without any note. One of the four comments is longer than the 79 characters to which `WritePgn` holds its lines, so some comments are spread over several lines. The whole note goes to `Annotate` in one call, so no part of it depends on an earlier call.

Half-moves per second alone would be misleading for such a file. `halfMoves` counts what the replayed history holds, which is the main line, while much of the heavy text lies outside it. A lower rate would not say whether the reader is slow or the file is simply bigger. I therefore call `SetBytesProcessed` with the number of iterations times the file size. The plain replay gains this figure as well, because the two are only useful side by side.

The body of the replay is the same for both files, so it becomes `ReplayGames` with a `Notes` argument, and `ReplayRandomGames` remains as a thin function that passes `Sparse`. Its registered name, unit and three iterations stay, so a filter on that name still finds it. `ReplayAnnotatedGames` is registered the same way. `RandomGamesFile` keeps one text per kind and builds it on first use, so a run filtered to the plain benchmark does not pay for generating the heavy games.

On the command line, `--write-annotated-games=5 FILE` today ends with the usage line and exit status 2, because no branch matches it and the text stays empty. With the new branch it writes five heavy games. A count that `atoi` reads as zero still leaves the text empty, so it is answered with the usage line as before. That line now names the new option, and so does the comment at the top.

A check should pin down two things. The moves and notes from `--write-games=N` should match those written before for the same `N`; the date tag defaults to today, so both files must be made on one day or compared without it. A file from `--write-annotated-games=N` should replay without an error in every game. I set no target rate for the annotated replay, because nothing here says what it should be. The comment at the top only says that it shows what the annotations cost.

@@ -2,11 +2,14 @@
 // way pgn-replay reads it, each move's SAN read, played through the turn
 // sequence and written again. It has to manage at least 200,000 half-moves a
 // second, so that opening a large game collection feels instant; and a game
-// of a million half-moves has to replay in under two seconds.
+// of a million half-moves has to replay in under two seconds. As many
+// analysed games, dense with comments, glyphs and variations, are replayed
+// beside them, to show what the annotations cost.
 //
 // bench_record --write-games=N FILE writes N of the random games to FILE,
-// and --write-long-game FILE the long game of wandering knights, as test
-// files for pgn-replay and tools/compare-replay.sh.
+// --write-annotated-games=N FILE N of the analysed ones, and
+// --write-long-game FILE the long game of wandering knights, as test files
+// for pgn-replay and tools/compare-replay.sh.
 
 #include "GameRecord.h"
 #include "Rules.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,10 @@
 
 constexpr int Games = 10000;
 constexpr std::size_t MaxPlies = 120;
+
+// How a random game is annotated: a short comment or a glyph here and there,
+// or comments, glyphs and variations all along, as in an analysed game.
+enum class Notes { Sparse, Heavy };
 
 // A random legal move: pieces and targets tried in random order until the
 // rules accept one, which is far quicker than listing every move.
@@ -54,9 +62,70 @@
     return false;
 }
 
-// `games` random legal games, each of at most MaxPlies half-moves, with a
-// comment and a glyph here and there as annotated files have them.
-std::string RandomGames(int games)
+// A random line of one to six half-moves from `state`, where move number
+// `moveNumber` is to be played, in the export form: "(1... c5 2. Nf3)". It
+// ends early when a side has no move left. Unless it is `nested` itself, a
+// move of it may be followed by a line to be played in its place. `state`
+// must have a legal move.
+std::string RandomVariation(chess::GameState state, int moveNumber, std::mt19937& random, bool nested)
+{
+    std::string text = "(";
+    const int plies = int(random() % 6) + 1;
+    bool numberDue = true;  // a black move needs its number: at the start and after a nested line
+    chess::Move move;
+    for (int ply = 0; ply < plies && RandomMove(state, random, move); ++ply) {
+        const chess::GameState before = state;
+        chess::PlayMove(state, move);
+        if (before.WhiteToMove)
+            text += std::to_string(moveNumber) + ". ";
+        else if (numberDue)
+            text += std::to_string(moveNumber) + "... ";
+        numberDue = false;
+        text += chess::WriteSan(before, move, state) + ' ';
+        if (!nested && random() % 8 == 0) {
+            text += RandomVariation(before, moveNumber, random, true) + ' ';
+            numberDue = true;
+        }
+        if (!before.WhiteToMove)
+            ++moveNumber;
+    }
+    text.back() = ')';  // in place of the last blank
+    return text;
+}
+
+// What an analyst leaves at half-move `i`: a glyph for the move, a glyph for
+// the position and a comment, each at every second half-move or so, and one
+// or two variations at every fourth.
+chess::Annotation HeavyNote(const chess::History& history, std::size_t i, std::mt19937& random)
+{
+    static constexpr const char* comments[4] = {
+        "a random move",
+        "[%clk 0:12:34]",
+        "the plan is to double the rooks",
+        "a move that looks natural enough, but it leaves the long diagonal to the other side, "
+        "and the pawns that should have closed it have already gone too far",
+    };
+    chess::Annotation note;
+    if (random() % 2 == 0)
+        note.nags.push_back(int(random() % 6) + 1);
+    if (random() % 2 == 0)
+        note.nags.push_back(int(random() % 10) + 10);
+    if (random() % 2 == 0)
+        note.comment = comments[random() % 4];
+    if (random() % 4 == 0) {
+        // A variation replaces the half-move it follows, so it starts before it.
+        const chess::GameState& before = history.StateAt(i);
+        note.variations = RandomVariation(before, history.MoveNumber(i), random, false);
+        if (random() % 4 == 0)
+            note.variations += ' ' + RandomVariation(before, history.MoveNumber(i), random, false);
+    }
+    return note;
+}
+
+// `games` random legal games, each of at most MaxPlies half-moves, annotated
+// as `notes` says. The sparse games must stay the same from one version to
+// the next, so that their figures can be compared.
+std::string RandomGames(int games, Notes notes)
 {
     std::mt19937 random(20261208);
     std::string pgn;
@@ -67,6 +136,10 @@
         chess::Move move;
         while (history.Size() < MaxPlies && !history.Over() && RandomMove(state, random, move)) {
             chess::PlayRecordedMove(state, history, move);
+            if (notes == Notes::Heavy) {
+                history.Annotate(history.Size() - 1, HeavyNote(history, history.Size() - 1, random));
+                continue;
+            }
             if (random() % 16 == 0)
                 history.SetComment(history.Size() - 1, "a random move");
             if (random() % 16 == 0)
@@ -78,15 +151,18 @@
     return pgn;
 }
 
-const std::string& RandomGamesFile()
-{
-    static const std::string text = RandomGames(Games);
+const std::string& RandomGamesFile(Notes notes)
+{
+    static std::string files[2];
+    std::string& text = files[notes == Notes::Heavy];
+    if (text.empty())
+        text = RandomGames(Games, notes);
     return text;
 }
 
-void ReplayRandomGames(benchmark::State& st)
-{
-    const std::string& file = RandomGamesFile();
+void ReplayGames(benchmark::State& st, Notes notes)
+{
+    const std::string& file = RandomGamesFile(notes);
     std::size_t halfMoves = 0;
     for (auto _ : st) {
         // As pgn-replay does: the games read and replayed one by one.
@@ -102,8 +178,22 @@
         }
     }
     st.counters["half-moves/s"] = benchmark::Counter(static_cast<double>(halfMoves), benchmark::Counter::kIsRate);
+    // The half-moves are those of the main line only; the bytes tell how much
+    // text was read to get at them.
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+void ReplayRandomGames(benchmark::State& st)
+{
+    ReplayGames(st, Notes::Sparse);
 }
 BENCHMARK(ReplayRandomGames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReplayAnnotatedGames(benchmark::State& st)
+{
+    ReplayGames(st, Notes::Heavy);
+}
+BENCHMARK(ReplayAnnotatedGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr std::size_t LongGamePlies = 1'000'000;
 
@@ -185,13 +275,16 @@
         const std::string_view option = argv[1];
         std::string text;
         if (option.starts_with("--write-games="))
-            text = RandomGames(std::atoi(argv[1] + std::strlen("--write-games=")));
+            text = RandomGames(std::atoi(argv[1] + std::strlen("--write-games=")), Notes::Sparse);
+        else if (option.starts_with("--write-annotated-games="))
+            text = RandomGames(std::atoi(argv[1] + std::strlen("--write-annotated-games=")), Notes::Heavy);
         else if (option == "--write-long-game")
             text = LongGameFile(true);
         std::FILE* out = text.empty() ? nullptr : std::fopen(argv[2], "wb");
         const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
         if (!out || std::fclose(out) != 0 || !written) {
-            std::fprintf(stderr, "usage: bench_record [--write-games=N | --write-long-game] FILE\n");
+            std::fprintf(stderr, "usage: bench_record [--write-games=N | --write-annotated-games=N"
+                                 " | --write-long-game] FILE\n");
             return 2;
         }
         return 0;
